P_SCAN searches the keyword and special-symbol lists from the front for the tokens it reads. An identifier or a number is in neither list, so it is compared with every word of both before it gets its class. The cost of a scan therefore grows with the number of tokens times the size of the vocabulary.

Within a scan, a token should only be compared with words that begin with the same byte. Classes, indexes, identifier filing and error positions must stay exactly as they are, and HASHING and HASH_ADDITEM must keep working for single texts.

The cost sits in position_in. It goes through a list with a counting loop, compares length, first byte and then the whole word, and returns the index plus one on the first match. The order of those comparisons is good, because most of them stop at the length or the first byte. However, the loop still visits each word until one matches, and when none matches it visits them all.

That matters because P_SCAN hands each token to HASH_ADDITEM, which calls classify with the plain WordSet. The documented order of classes is keyword, special symbol, number, identifier, so a number or an identifier is only recognised after both lists have failed to hold it. Those two kinds are probably the most frequent tokens in a formula, and they are the ones that pay for two complete walks.

A small vocabulary shows it. Take the keywords IF, IN and AND, and the special symbols "(", ")" and "+". For the token rate, the present code visits three keywords and three symbols, finds nothing, and then takes the class from the first letter, which gives 18. Six words are looked at to learn that none of them begins with r. A text with ten such identifiers repeats this ten times over lists that do not change during the scan.

The first byte is already the cheap discriminator in the existing comparison, so I want to use it to select the candidates and not merely to reject them. For each list I build chains: an array of 256 heads, indexed by first byte, holds the position of the first word with that byte, and a vector parallel to the list holds the next position with the same byte. Positions count from 1 in this file, with 0 for an absent word, so 0 also serves naturally as the end of a chain.

With the same vocabulary, the head for I is 1, the link from position 1 leads to 2, and the link from position 2 is 0. The head for A is 3. Looking up IN compares it with IF, follows the link, matches at position 2 and returns 2, which is what the walk returns as well. Looking up rate reads the head for r in each list, finds 0 both times and compares no word at all. It then goes on to the letter rule and gets class 18 as before.

Duplicates need care. The walk returns the lowest position when a spelling occurs twice, and that position becomes the token's index, so the chains have to agree. I build them from the back of the list and put each position at the head of its chain, which leaves every chain in ascending order. For the list OR, NOT, OR, position 3 becomes the head for O first, then position 1 takes its place and links to 3. A lookup of OR stops at 1, exactly as today.

Two smaller cases concern the bytes themselves. An empty word has no first byte, so the constructor skips it. That loses nothing, since classify returns kEmptyClass for an empty text before it consults any list, and a non-empty text cannot equal an empty word. Bytes above 127 may be negative as char, so both the constructor and the lookup convert to unsigned char before indexing the array of heads.

I considered an unordered_map from spelling to position. It would need a node per word and would hash the complete vocabulary on every scan, which is a lot of setup for texts that are probably short. Sorting each list for a binary search would also require carrying the original positions along and breaking ties by them. The chains need one vector of int per list and one pass without comparing any strings, and the words stay where they are in the caller's WordSet.

The natural lifetime for the chains is one call of P_SCAN. They hold references to the lists, and the WordSet is a parameter that outlives the call, so nothing can dangle and nothing can become stale if a caller passes another vocabulary next time. Keeping them longer would mean deciding who owns them and when they are invalid, and WordSet is a plain struct of public vectors that gives no signal when it changes.

HASHING and HASH_ADDITEM are different, because each call sees a single text. Building chains there would touch every word in order to answer one question, which is no better than walking the lists. They should therefore keep the direct walk, and position_in stays as it is for them. The consequence is that the classification rules must work with two kinds of lookup.

I do not want two copies of those rules. If ChainedWords uses the member names keywords and special_symbols, as WordSet does, and position_in gains an overload for the chains, then classify can become a template over the type of its words while its body stays the same. The steps that fill in a Token and file an identifier move into a second small template, add_item. HASH_ADDITEM calls it with the WordSet and P_SCAN calls it with the chains, so both ways give the same class and index by construction.

The signatures of P_SCAN, HASHING and HASH_ADDITEM do not change, so the compiler's call to P_SCAN and the direct calls in the scanner tests still fit. P_SCAN still clears the identifiers and the tokens before anything else, and the chains are built after that. A lexical error still returns the scanner's error position with the earlier tokens in place. The comment at the top of the file says that HASH_ADDITEM classifies the token in the loop, and this has to be corrected along with the rest.

There is a price for very short texts. Building the chains passes over both lists once and allocates two vectors, so a scan of a single token does somewhat more work than today. The gain comes once a text has several tokens, and it grows with the vocabulary. I accept this without a special case for short texts, because a threshold would add a second path through P_SCAN and would need measurements to justify its value.

A test should pin down agreement more than speed. The useful check scans a text and compares each token from P_SCAN with what HASH_ADDITEM gives for the same text and a fresh table, in the same order. The vocabulary should include several words with the same first letter, a spelling listed twice, and a word that is a prefix of another. The tokens should include a keyword, a symbol, a number, and identifiers that share a first letter with keywords, since those actually follow a chain to its end.

@@ -1,9 +1,10 @@
 /*
  * Cuts a text into tokens by running the automaton for the longest match, and gives each token a
  * class and an index. P_SCAN drives the loop: GETNEXTITEM delivers the trimmed text of one token,
- * HASH_ADDITEM classifies it, and identifiers are filed in a table grouped by class. The character
- * that ends a token is held back in the scanner for the next call, so each call depends on the
- * state the last one left.
+ * add_item classifies it, and identifiers are filed in a table grouped by class. A scan looks words
+ * up through chains by first byte, built once per text; HASHING and HASH_ADDITEM see a single text
+ * and walk the lists instead. The character that ends a token is held back in the scanner for the
+ * next call, so each call depends on the state the last one left.
  */
 #include "formula/ll1/scanner.h"
 
@@ -25,6 +26,51 @@
   }
   return 0;
 }
+
+// One word list with its positions chained by first byte, for a caller that looks up many texts.
+// The words themselves stay in the list, which must outlive the chains.
+class WordChains {
+ public:
+  // Goes through the list from the back and puts each position at the head of its chain. So every
+  // chain runs in ascending order, and a spelling listed twice is found at its first position, as
+  // by the walk above. An empty word matches no token and is left out.
+  explicit WordChains(const std::vector<std::string>& list) : list_(list), next_(list.size(), 0) {
+    for (std::size_t i = list.size(); i > 0; --i) {
+      const std::string& word = list[i - 1];
+      if (word.empty()) continue;
+      int& head = head_[static_cast<unsigned char>(word[0])];
+      next_[i - 1] = head;
+      head = static_cast<int>(i);
+    }
+  }
+
+  // The position of the text in the list, counted from 1; 0 when it is absent.
+  int find(std::string_view text) const {
+    if (text.empty()) return 0;
+    int position = head_[static_cast<unsigned char>(text[0])];
+    while (position != 0 && list_[static_cast<std::size_t>(position - 1)] != text) {
+      position = next_[static_cast<std::size_t>(position - 1)];
+    }
+    return position;
+  }
+
+ private:
+  const std::vector<std::string>& list_;
+  std::array<int, 256> head_{};  // by first byte: the first position with it, 0 for none
+  std::vector<int> next_;        // by position - 1: the next position with the same byte, or 0
+};
+
+int position_in(const WordChains& chains, std::string_view text) { return chains.find(text); }
+
+// The chains of both lists of a WordSet. The members are named as in WordSet, so that classify
+// takes either.
+struct ChainedWords {
+  explicit ChainedWords(const WordSet& words)
+      : keywords(words.keywords), special_symbols(words.special_symbols) {}
+
+  WordChains keywords;
+  WordChains special_symbols;
+};
 
 }  // namespace
 
@@ -77,8 +123,10 @@
 namespace {
 
 // The class of a token text and, for a keyword or special symbol, its
-// position in the list.
-int classify(std::string_view text, const WordSet& words, int& position) {
+// position in the list. Words is WordSet, whose lists are walked, or
+// ChainedWords, whose chains are followed; position_in has an overload for each.
+template <typename Words>
+int classify(std::string_view text, const Words& words, int& position) {
   position = 0;
   if (text.empty()) return kEmptyClass;
   // The lists are tried first, so a keyword spelled in letters never reaches the identifier
@@ -94,19 +142,26 @@
   return kFirstIdentifierClass;
 }
 
-}  // namespace
-
-int HASHING(std::string_view text, const WordSet& words) {
-  int position;
-  return classify(text, words, position);
-}
-
-Token HASH_ADDITEM(std::string_view text, const WordSet& words, IdentifierTable& identifiers) {
+// The Token of a text, with an identifier filed in the table. HASH_ADDITEM and P_SCAN share it and
+// differ only in how they look words up.
+template <typename Words>
+Token add_item(std::string_view text, const Words& words, IdentifierTable& identifiers) {
   Token token;
   token.text = text;
   token.klass = classify(text, words, token.index);
   if (token.is_identifier()) token.index = identifiers.file(token.klass, text);
   return token;
+}
+
+}  // namespace
+
+int HASHING(std::string_view text, const WordSet& words) {
+  int position;
+  return classify(text, words, position);
+}
+
+Token HASH_ADDITEM(std::string_view text, const WordSet& words, IdentifierTable& identifiers) {
+  return add_item(text, words, identifiers);
 }
 
 Scanner::Result Scanner::GETNEXTITEM(std::string_view& token) {
@@ -165,12 +220,14 @@
                    IdentifierTable& identifiers, std::vector<Token>& tokens) {
   identifiers.clear();
   tokens.clear();
+  // One pass over each list here; after that a token meets only the words that share its first byte.
+  const ChainedWords chained(words);
   Scanner scanner(automaton, text);
   std::string_view item;
   while (true) {
     switch (scanner.GETNEXTITEM(item)) {
       case Scanner::Result::token:
-        tokens.push_back(HASH_ADDITEM(item, words, identifiers));
+        tokens.push_back(add_item(item, chained, identifiers));
         break;
       case Scanner::Result::end:
         return {true, 0};
